The clock-driven tests of today's date and time let wrong results through. Nothing checks the day and month of the date record or the minute of the time record. The chosen time also has the same minute and second, and the long date text is checked only for its weekday. These tests should fail when any of those parts is wrong, including just after midnight.

The checks on `TodayDateRecord` compare only `rec.year` and `rec.dayOfWeek` with the fixed clock, and the checks on `NowTimeRecord` cover `hour`, `second` and `hundredths`. The `day`, `month` and `minute` fields are filled by the program but never compared. The long-form test has the same kind of gap: it calls `strncmp` for the length of the weekday name only, so whatever follows the weekday is accepted.

Two examples show the effect. If `TodayDateRecord` swaps its fields on 15/03/2024 and answers day 3 and month 15, the present checks still pass, because the year is 2024 and the weekday is 5. With `rec.month` compared to `st.wMonth` (3) and `rec.day` to `st.wDay` (15), both comparisons fail. Likewise, a long text of "vendredi 3 mars 15" passes today because its first eight characters are right, whereas comparing the rest with " 15 mars 2024" rejects it.

Adding a check of `tr.minute` is necessary but not sufficient. At this clock time the minute and the second are both 59, so a `NowTimeRecord` that exchanges them would still satisfy every comparison. I prefer to keep the existing instant, since it is the last hundredth of a day, and then move the clock on with `AdvanceTestClock`, which the clock header offers for this purpose. Advancing by 5 minutes, 7 seconds and 40 milliseconds from 23:59:59.990 gives 00:05:07.030 on the next day. There the hour, minute, second and hundredths are 0, 5, 7 and 3, so no two of them can be confused. Changing the starting time instead would separate the fields too, but it would lose the end-of-day case.

The same step crosses midnight, which gives a useful second reading of the date: Saturday 16/03/2024, packed as 1240316, with weekday 6. I compare these with literal values and not with `st`, because `st` refers to the time captured before the clock moves. In the long-form test a step of 10 milliseconds is enough to reach Saturday, and the whole text is then compared, along with its returned length.

The capital of the month needs some care. The weekday is already expected in lower case, and that comparison stays case-sensitive. The month comes from the string table, and I have no check here that settles its capital, so I compare the remainder with `_stricmp`, which `string.h` provides on this platform. The documented layout, weekday, day, month and year with single spaces, supports the rest of the expected text. The weekday check becomes an `ASSERT_EQ`, because the next line skips past the weekday in `text` and should only do so once that prefix is known to be there. All the existing comparisons remain, and nothing outside the tests has to change.

@@ -90,14 +90,32 @@
   DateRecord rec;
   TodayDateRecord(&rec);
   EXPECT_EQ(st.wYear, rec.year);
+  EXPECT_EQ(st.wMonth, rec.month);
+  EXPECT_EQ(st.wDay, rec.day);
   EXPECT_EQ(st.wDayOfWeek, rec.dayOfWeek);
   EXPECT_EQ(5, rec.dayOfWeek) << "a Friday";
   TimeRecord tr;
   NowTimeRecord(&tr);
   EXPECT_LT(tr.hundredths, 100);
   EXPECT_EQ(23, tr.hour);
+  EXPECT_EQ(59, tr.minute);
   EXPECT_EQ(59, tr.second);
   EXPECT_EQ(99, tr.hundredths);
+
+  /* The minute and the second were both 59: move on into the next day, to
+   * 00:05:07.03, where no two fields of the time are equal. */
+  AdvanceTestClock(5 * 60 * 1000 + 7 * 1000 + 40);
+  EXPECT_EQ(1240316, TodayPacked());
+  TodayDateRecord(&rec);
+  EXPECT_EQ(2024, rec.year);
+  EXPECT_EQ(3, rec.month);
+  EXPECT_EQ(16, rec.day);
+  EXPECT_EQ(6, rec.dayOfWeek) << "a Saturday";
+  NowTimeRecord(&tr);
+  EXPECT_EQ(0, tr.hour);
+  EXPECT_EQ(5, tr.minute);
+  EXPECT_EQ(7, tr.second);
+  EXPECT_EQ(3, tr.hundredths);
 }
 
 TEST(TodayText, LongFormUsesTheStringTable)
@@ -109,7 +127,15 @@
   EXPECT_EQ((int)strlen(text), n);
   const SYSTEMTIME &st = clock.now;
   static const char *jours[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
-  EXPECT_EQ(0, strncmp(text, jours[st.wDayOfWeek], strlen(jours[st.wDayOfWeek]))) << text;
+  const char *jour = jours[st.wDayOfWeek];
+  ASSERT_EQ(0, strncmp(text, jour, strlen(jour))) << text;
+  /* The capital of the month is left to the string table. */
+  EXPECT_EQ(0, _stricmp(text + strlen(jour), " 15 mars 2024")) << text;
+
+  AdvanceTestClock(10);   /* midnight: the Saturday begins */
+  n = TodayText(0, text);
+  EXPECT_EQ((int)strlen(text), n);
+  EXPECT_EQ(0, _stricmp(text, "samedi 16 mars 2024")) << text;
 }
 
 TEST(JoursVersDateJJMMAA, FourYearCycles)
